HalfwaySsim rewards a halfway mesh that does not cover the whole picture. Pixels outside the mesh are black in both warps, and two black windows score exactly 1, so the uncovered area counts as perfect agreement and lifts the mean. A mesh collapsed to a line even scores 1. Since automatic matching is judged by this figure, it should reflect only the area where both pictures are really drawn. Average only the windows that the halfway mesh covers in full, and return 0 when there are none. MeanSsim and WarpGrey must give the same results as today.

HalfwaySsim averages the points of the two meshes, warps both pictures to that layout and passes the pair straight to MeanSsim. MeanSsim only receives two grey pictures, so it cannot distinguish a black pixel that was drawn from one that no triangle reached. Its own comment admits the consequence: two black windows score exactly 1, so areas left uncovered in both warps count as agreement. The mean then divides by `sa.size()`, which is the number of all windows, whether they were drawn or not.

That is wrong for a figure meant to say how well the features of two pictures line up. An area outside the mesh holds no evidence either way, yet it enters the mean with the best possible score. The automatic mesh code stores this value as `ssimBefore` and `ssimAfter` for different second meshes. Each second mesh gives its own halfway layout, so a layout that covers less of the picture can look better for that reason alone.

The extreme case shows it most clearly. If every halfway point falls on one line, no triangle has any area and both warps should come out entirely black. Every window then compares black with black, so today the result is 1, the score of two identical pictures. With the new lines no window is covered in full, `scored` stays at 0 and the result is 0.

A partial case works the same way. Take pictures 26 pixels wide and 20 high, with a halfway mesh that spans the full height but only x from 0 to 12. There are 20 window positions across: 7 lie wholly on the mesh, 6 straddle its edge and 7 see only black. If the covered windows average 0.3, the present mean is 7/20 times 0.3 plus 7/20 times 1, which is 0.455, plus whatever the straddling windows contribute. With the new lines only the 7 covered positions count in each row of windows, so the result is 0.3.

I leave out the straddling windows as well as the empty ones. Such a window contains the same black region with the same outline in both warps, and that shared outline adds covariance that has nothing to do with the pictures. Skipping only the windows that are entirely black would therefore keep part of the bias. Requiring all 49 pixels to be covered is a simple rule, and it uses the window size that the scoring already has.

To find the coverage, I warp a picture of ones to the same halfway layout. A pixel inside a triangle reads 1, because blending ones gives 1 after rounding, and an uncovered pixel stays 0. I considered detecting uncovered pixels by testing for 0 in both warps, but a picture may contain real black, and that black must still count. Passing a mask through the triangle drawing would also work, but it would complicate the drawing signatures for the sake of one caller. The cost of my choice is a third warp and one more pass of window sums per score, which I accept for a figure that is probably computed only a few times per match.

One coverage picture is enough for both warps. Which pixels are reached should depend on the target places and the picture size, and both warps share the same `halfway` places. The source points only decide where the grey is read from. If the two pictures differ in size, the size check at the top of the scoring still returns 0 before the coverage is used, so a mask with the size of `before` does no harm there.

WindowSums can count the covered pixels without any change to its code. Summing ones over a 7 x 7 window gives 49 exactly when the window is covered in full, and sums of whole numbers this small are exact in doubles, so comparing with `kN` is safe. The scoring body moves into SsimWhere, which takes the coverage as a third picture. MeanSsim calls it with a picture of ones, so every window counts and the divisor equals the number of windows as before. The formula and the order of the additions do not change either, so its results stay identical. The comments that name MeanSsim as the place of the size check, or that describe uncovered areas as agreement, have to follow.

There is one trade-off to keep in mind. A mesh that pulls away from a badly matching border now drops that border from the mean, so its score can still rise. That is still better than today, when the same border would enter the mean as 1. A penalty for lost coverage would be a separate policy, and I do not want to hide one inside a similarity measure.

A test should pin three things. Two different pictures with a mesh collapsed to a line should score 0. A mesh that covers the whole picture should give exactly the value of MeanSsim on the two warped pictures, since every window is then covered. A mesh over part of the picture should give the same score as the covered part cropped out and compared on its own. The existing expectation that MeanSsim of a picture with itself is 1.0 guards the unmasked path.

@@ -1,7 +1,9 @@
 /*
  * Scores two pictures by warping both to one shared layout and comparing the results window by
  * window. HalfwaySsim averages the two meshes' points, has WarpTo draw each picture there triangle
- * by triangle, and hands the pair to MeanSsim, which gets its means and variances from WindowSums.
+ * by triangle, and hands the pair to SsimWhere, which gets its means and variances from WindowSums.
+ * A third warp, of a picture of ones, tells SsimWhere which pixels the layout covers, so that only
+ * windows covered in full are scored there. MeanSsim scores every window.
  * The warp runs backward, from each target pixel to its place in the source, so a covered area is
  * left without holes.
  */
@@ -97,7 +99,7 @@
 // Sums over every 7 x 7 window that lies inside, by running sums down the columns and along
 // each row; entry (x, y) is the window whose top-left pixel is (x, y).
 std::vector<double> WindowSums(const std::vector<double>& v, int w, int h) {
-    // The window must fit in both directions, or ow and oh drop to zero or below; MeanSsim checks
+    // The window must fit in both directions, or ow and oh drop to zero or below; SsimWhere checks
     // this first.
     constexpr int kSide = 7;
     const int ow = w - kSide + 1, oh = h - kSide + 1;
@@ -123,13 +125,14 @@
     return out;
 }
 
-}  // namespace
-
-GreyPicture WarpGrey(const GreyPicture& picture, const Mesh& own, const Mesh& target) {
-    return WarpTo(picture, own, PlacesOf(target));
-}
-
-double MeanSsim(const GreyPicture& a, const GreyPicture& b) {
+// A picture of the size of p with every pixel 1.
+GreyPicture OnesLike(const GreyPicture& p) {
+    return GreyPicture{p.width, p.height, std::vector<uint8_t>(p.pixels.size(), 1)};
+}
+
+// The mean SSIM over the windows whose pixels are all 1 in `covered`, a picture of the size of a
+// that holds 1 where there is something to compare and 0 elsewhere. 0 when there is no such window.
+double SsimWhere(const GreyPicture& a, const GreyPicture& b, const GreyPicture& covered) {
     constexpr int kSide = 7;
     const int w = a.width, h = a.height;
     if (w != b.width || h != b.height || w < kSide || h < kSide) return 0;
@@ -148,19 +151,37 @@
     // kSample is 49/48, which turns a mean over the window into the sample variance or covariance.
     constexpr double kN = kSide * kSide, kSample = kN / (kN - 1);
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // How many pixels of each window are covered: 49 when all of them are.
+    const std::vector<double> ones(covered.pixels.begin(), covered.pixels.end());
+    const std::vector<double> inside = WindowSums(ones, w, h);
     double total = 0;
+    size_t scored = 0;
     for (size_t k = 0; k < sa.size(); ++k) {
+        // A window partly covered is left out too: the edge of the covered area runs through both
+        // pictures alike and would pass for shared structure.
+        if (inside[k] < kN) continue;
+        ++scored;
         const double ma = sa[k] / kN, mb = sb[k] / kN;
         const double vara = kSample * (saa[k] / kN - ma * ma);
         const double varb = kSample * (sbb[k] / kN - mb * mb);
         const double cov = kSample * (sab[k] / kN - ma * mb);
         // c1 and c2 keep the divisor above zero for black or flat windows. Two black windows score
-        // exactly 1, so areas left uncovered in both warps count as agreement; flat greys of 100
-        // and 110 score about 0.995.
+        // exactly 1, which is right for black that was drawn but not for areas left uncovered,
+        // hence the check above; flat greys of 100 and 110 score about 0.995.
         total +=
             ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (vara + varb + c2));
     }
-    return total / double(sa.size());
+    return scored == 0 ? 0.0 : total / double(scored);
+}
+
+}  // namespace
+
+GreyPicture WarpGrey(const GreyPicture& picture, const Mesh& own, const Mesh& target) {
+    return WarpTo(picture, own, PlacesOf(target));
+}
+
+double MeanSsim(const GreyPicture& a, const GreyPicture& b) {
+    return SsimWhere(a, b, OnesLike(a));
 }
 
 double HalfwaySsim(const GreyPicture& before, const GreyPicture& after, const Mesh& mesh1,
@@ -172,5 +193,8 @@
         halfway[k].x = 0.5 * (halfway[k].x + mesh2.points[k].x);
         halfway[k].y = 0.5 * (halfway[k].y + mesh2.points[k].y);
     }
-    return MeanSsim(WarpTo(before, mesh1, halfway), WarpTo(after, mesh2, halfway));
-}
+    // Coverage depends on the halfway places and the picture size alone, so one warp of ones
+    // answers for both pictures: a pixel inside a triangle reads 1, the others stay 0.
+    const GreyPicture covered = WarpTo(OnesLike(before), mesh1, halfway);
+    return SsimWhere(WarpTo(before, mesh1, halfway), WarpTo(after, mesh2, halfway), covered);
+}
